When LANHE_SCREENSHOTS names a folder that does not exist yet, running printedBillLineListEndsWithTheTotal alone writes no PDF and still passes. The PDF should be written there whether or not a screenshot came first, and the test should fail if it is missing.

Two places read LANHE_SCREENSHOTS. Screenshot calls QDir().mkpath on the folder before it saves a picture. The modal runner in the printed list test only joins the folder with /printed-bill-lines.pdf and hands that path to the printer. QPrinter creates the output file but not its directory, so the PDF depends on an earlier Screenshot call having made the folder. Nothing notices a failure either, because after the runner returns the test only compares the preview's window title.

Take LANHE_SCREENSHOTS=/tmp/shots, with /tmp/shots missing and this test run by name. Under the present lines the printer cannot open /tmp/shots/printed-bill-lines.pdf, previewed still becomes 费用明细表, and the test passes with no PDF. Under the new lines /tmp/shots is created first, the list is painted into the file, and the test confirms that the file exists. With the variable unset the folder is empty, so nothing is created or printed and the new check passes trivially.

I could repeat the mkpath call in the runner, but then the rule that the folder is made when missing would live in two places, and that split is what caused the gap. A small helper that reads the variable and creates the folder serves both users. Screenshot keeps its early return for an empty folder and its 150 ms wait; the only difference is that the folder is made before the wait instead of after it.

The existence check needs some care. A PDF left by an earlier run would satisfy it even if this run printed nothing, so the runner removes the old file before printing. QVERIFY2 returns from the enclosing function, which does not suit a lambda returning int, so the runner only records whether the file is missing and the test body checks that after the title. QDir offers both the removal and the existence test, and the file already uses it, so no new include is needed.

@@ -238,13 +238,21 @@
     return shown == fromStart;
 }
 
+// The folder the pictures go to, made when it is missing; empty when none are wanted.
+QString ScreenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("LANHE_SCREENSHOTS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
 void Screenshot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("LANHE_SCREENSHOTS");
+    const QString folder = ScreenshotFolder();
     if (folder.isEmpty())
         return;
     QTest::qWait(150);
-    QDir().mkpath(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -582,14 +590,18 @@
         QCOMPARE(table.footer.value(8), QStringLiteral("12345678.91"));
 
         QString previewed;
-        lanhe::SetModalRunner([&previewed](QDialog& d) {
+        bool pdfMissing = false;
+        lanhe::SetModalRunner([&previewed, &pdfMissing](QDialog& d) {
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d)) {
                 previewed = preview->windowTitle();
-                const QString folder = qEnvironmentVariable("LANHE_SCREENSHOTS");
+                const QString folder = ScreenshotFolder();
                 if (!folder.isEmpty()) {
+                    const QString pdf = folder + QStringLiteral("/printed-bill-lines.pdf");
+                    QDir().remove(pdf);   // one of an earlier run proves nothing
                     preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-                    preview->printer()->setOutputFileName(folder + QStringLiteral("/printed-bill-lines.pdf"));
+                    preview->printer()->setOutputFileName(pdf);
                     emit preview->paintRequested(preview->printer());
+                    pdfMissing = !QDir().exists(pdf);
                 }
             }
             return int(QDialog::Rejected);
@@ -597,6 +609,7 @@
         Control<QAbstractButton>(*m_app.main, QStringLiteral("BitBtn54")).click();
         lanhe::SetModalRunner({});
         QCOMPARE(previewed, QStringLiteral("费用明细表"));
+        QVERIFY2(!pdfMissing, "the list was not printed to the PDF file");
     }
 
     void everyDialog_data()
